The tunnel benchmark says that a local forward's rounds include an SSH handshake and login, which the tunnelled stream's timed part and `ssh -L`'s standing session leave out. It never says how long that opening takes, so a reader cannot tell a slow transfer from a slow start. Please have the benchmark also report, for each of its paths, the time from opening a new connection to its first answer. For the tunnel's two paths, also show how much longer that takes than through `ssh -L` with the same cipher. These figures carry no bound, but a failed opening should fail the run.

The header comment already admits a skew in the figures. A local forward makes a session of its own for each connection, so its timed rounds contain a handshake and a login. The tunnelled stream pays the same price outside the timed part, and `ssh -L` paid it once when it started. The comment explains the skew but no figure sizes it, so a ratio a little under the target could come from slow bulk transfer or from a slow start.

What I want to time is a new connection up to its first answer, through every path, in the same alternated rounds as the other measurements. Timing only the connect would mislead. A forward's listener accepts the local socket straight away, and the session or channel behind it is opened afterwards, so the connect would look nearly free for exactly the path in question. The clock therefore has to run until bytes from the source server are back at the client.

The source server has no mode that suits this. "U" reads to the end before it answers "ok", so the client would have to shut down its sending side first, and the figure would include end of file crossing the tunnel. "D" answers immediately but tries to send `total_bytes`, so each short probe would leave a burst of data in flight as it closes, which could disturb the next side. "Q" sends its second part 2 ms after the first, and its purpose is a different question.

So I add a fourth mode, "O", which answers "ok" at once and lets the connection close. Under the present lines a connection that starts with 'O' is not 'D' and falls to the final `else`, the branch for uploads. A client that sent 'O' and waited would get no answer until it ended its own sending side. With the new branch it receives two bytes immediately. The existing modes keep their branches, so what the server does for them does not change.

The timing goes into a small function, `first_answer`, which takes the callable that opens a path. It starts the clock before calling it, because for the tunnelled stream the session is set up inside that call, whereas for a forward the setup happens after the connect returns. Starting earlier than the connect is what makes the two comparable. It then sends "O" and waits for exactly two bytes with a limit of 10 seconds. It takes the time before closing the descriptor, so teardown on the client's side is not counted, and it closes the descriptor whether or not the answer came.

A failure gives -1, which matches how `bench::alternate` works: a negative measure ends the rounds, and what was measured until then is returned. I print the name of the path that failed, then compare the number of completed rounds with the number asked for and return 1 if it falls short. Without that check, a run whose login failed halfway would print medians over fewer rounds as if nothing had happened.

For the output, a ratio would say little here. `ssh -L` opens only a channel in a session that already stands, while the tunnel makes a whole session, so the quotient would be large and would swing with a tiny denominator. A difference in milliseconds can be set directly against the duration of a transfer. I take it round by round and then report its median and range, for the same reason the benchmark prefers per-round ratios: a slow moment on the shared machine spoils one round and not the figure. If a round takes 0.050 s through the tunnelled stream and 0.002 s through `ssh -L` with the same cipher, it contributes 48.00 ms. At present such a round yields no figure at all.

I set no bound with `bench::at_least` or `bench::at_most`. One session per connection is how the tunnel is designed, and I have no measured basis for a limit. An invented limit would only make the exit status depend on how busy the machine is. The exit status therefore changes only when an opening fails outright.

For the number of rounds I use `rounds * 5`, as the two-part answer does, since a single opening is short and noisy. If `rounds` is 6, that makes 30 openings per path. The sessions are opened one after another, so they should not run into the server's limit on logins in progress, though that depends on its configuration and is worth checking. The section runs before the two-part question, so the header's "Last" stays true.

There is no unit test for a benchmark, so the check is a run with few rounds. It should print one line for each path, with the extra milliseconds on the tunnel stream and local forward lines only. It should also end with a non-zero status when a path cannot be opened. The two tunnel paths should come out close to each other, since each pays for one session. A local forward far below the stream would suggest that the clock stops before the answer arrives.

@@ -12,7 +12,11 @@
 // their own) and no compression; every path is read by the same client with the same buffer.
 // A local forward makes a session of its own for each connection, so its rounds hold the SSH
 // handshake and login that the stream's opening (outside the timed part) and `ssh -L`'s
-// standing session do not. Last, a question whose answer comes in two parts, asked on an open
+// standing session do not. That opening is therefore timed by itself as well: a new connection
+// through each path until its first answer is back, in alternated rounds, in milliseconds, with
+// what the tunnel's paths take beyond `ssh -L` with the same cipher (without a bound: a session
+// for each connection is the tunnel's design).
+// Last, a question whose answer comes in two parts, asked on an open
 // connection through each path in alternated rounds: round trips a second against `ssh -L`'s
 // with the same cipher (the SSH server holds a small second part until the first is
 // acknowledged; the target is to be no slower than OpenSSH's client).
@@ -45,6 +49,7 @@
 const int rounds = bench::rounds_setting(6);  // alternated; the medians count: the machine is shared
 
 // On each connection: "D" sends total_bytes and closes; "U" reads to the end and answers "ok";
+// "O" answers "ok" at once and closes;
 // "Q" answers each 4-byte question with two parts of answer_part bytes, the second 2 ms after
 // the first (a server that sends a result's head before its rows).
 class SourceServer {
@@ -78,6 +83,8 @@
         std::this_thread::sleep_for(2ms);
         if (!proxy::testing::write_all(fd, part)) break;
       }
+    } else if (mode == 'O') {
+      proxy::testing::write_all(fd, "ok");
     } else if (mode == 'D') {
       for (std::size_t sent = 0; sent < total_bytes; sent += block.size())
         if (!proxy::testing::write_all(fd, block)) break;
@@ -113,6 +120,19 @@
     if (proxy::testing::read_to_end(fd, 120s).bytes != "ok") return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds from the call of `opener` until the new connection has brought the source's first
+// answer, or a negative number on failure. The connect alone would not do: a forward accepts at
+// once and opens its session or channel after that.
+double first_answer(const std::function<int()>& opener) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = opener();
+  if (fd < 0) return -1;
+  const bool answered = proxy::testing::write_all(fd, "O") && proxy::testing::read_until(fd, 2, 10s).bytes == "ok";
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(fd);
+  return answered ? seconds : -1;
 }
 
 int wait_for_port(std::uint16_t port) {
@@ -213,6 +233,33 @@
     }
   }
 
+  // A new connection through each path until its first answer: what the session the tunnel makes
+  // for each connection costs, beside the channel that `ssh -L` opens in its standing one.
+  std::printf("new connection to its first answer, %d rounds\n", rounds * 5);
+  std::vector<std::function<double()>> openings;
+  for (const auto& path : paths) {
+    openings.push_back([&path]() -> double {
+      const double seconds = first_answer(path.second);
+      if (seconds < 0) return std::fprintf(stderr, "%s: no answer on a new connection\n", path.first), -1;
+      return seconds;
+    });
+  }
+  const auto opened = bench::alternate(rounds * 5, openings);
+  if (opened[0].size() != static_cast<std::size_t>(rounds * 5)) return 1;
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    const double ms = 1000 * bench::median(opened[i]);
+    if (i < 3) {
+      std::printf("  %-14s %8.2f ms\n", paths[i].first, ms);
+      continue;
+    }
+    std::vector<double> beyond;  // each round's milliseconds over ssh -L with the tunnel's cipher
+    for (std::size_t r = 0; r < opened[i].size(); ++r) beyond.push_back(1000 * (opened[i][r] - opened[2][r]));
+    const auto extra = bench::spread(beyond);
+    std::printf("  %-14s %8.2f ms  %.2f ms more than ssh -L aes-gcm (%.2f-%.2f)\n", paths[i].first, ms, extra.median,
+                extra.least, extra.most);
+  }
+  std::fflush(stdout);
+
   // A question on an open connection whose answer comes in two parts, each path's connection
   // opened and asked once before the rounds: round trips a second, against `ssh -L`'s.
   std::printf("answer in two parts, %d rounds\n", rounds * 5);
